An editor whose configuration sets no size limits cannot be resized. Config leaves the limits at 0 by default, and 0 is taken literally, so every size that the page or host asks for comes back as 0 by 0. With only a minimum set, that minimum acts as the maximum. A limit left at 0 should count as not set, separately for each limit. Without a maximum, a side may grow to 32767 pixels, or to its minimum if that is larger; without a minimum, it stays at least one pixel. Limits that are set must keep their present effect, including a pair given in reverse order.

ConstrainEditorSize decides which editor sizes are allowed. It clamps each side of the requested size between the smaller and the larger of the two configured limits for that side. The page's resize request goes through it in ResizeEditorFromPage, and the VST3 view passes the host's proposed rectangle to it as well. Whatever it gets wrong is therefore wrong for both the page and the host.

The cause is that the clamp has no notion of a limit that was never set. Config initialises plugMinWidth, plugMaxWidth, plugMinHeight and plugMaxHeight to 0, so a plug-in that says nothing about limits gets the range from 0 to 0. If the page asks for 900 by 650 under such a configuration, the present lines return 0 by 0. When 0 means that nothing was configured, the same request should return 900 by 650.

The half-configured case is less obvious. With plugMinWidth at 600 and plugMaxWidth left at 0, std::min and std::max sort the pair into the range 0 to 600, so the minimum becomes the maximum. A request for a width of 900 gives 600 today, and a request for 300 passes as 300 although it is below the configured minimum. Once the missing maximum is recognised, the range is 600 to 32767, so 900 stays 900 and 300 becomes 600.

I replace a missing limit with a default before the pair is sorted. Sorting first would lose the information about which of the two values was missing. The sorting itself has to stay, because it makes a pair configured in reverse order still describe a usable range, and it guarantees that std::clamp gets a lower bound no greater than the upper one. When both limits are non-zero, the new function takes the same smaller and larger values as the present code, so those configurations give the same results.

Another option is to skip the clamp whenever a limit is 0. That would let a request for zero or negative pixels through to the web view and the host, and it would put no bound on very large numbers from the page. I prefer a range that always exists. One pixel is the smallest useful side of a window, and 32767 is the largest value of int16_t, which matters because some host interfaces and window systems probably keep window sizes in 16 bits. I would rather stop there than let a size wrap around further down.

Two edge cases follow from these defaults. If only the maximum is set, a request for a width of 0 now gives 1 instead of 0, which is a small visible difference but a sensible one for a window. If the configured minimum is itself above 32767 and the maximum is missing, the upper bound becomes that minimum. Otherwise the later sorting would turn the minimum into a maximum again, which is the very mistake I want to remove.

The rule is the same for width and height, so I put it in one file-local function that takes the two configured values and returns the resulting range. ConstrainEditorSize then only looks up the two ranges and clamps. Its signature stays as it is, so the callers need no change. The comment above ResizeEditorFromPage promises that the web view and the host only see sizes within the configured limits, and it has to mention what applies when a limit is not set.

A test should pin down a configuration without limits, where 900 by 650 comes back unchanged, 0 by 0 becomes 1 by 1, and 40000 by 40000 becomes 32767 by 32767. It should also cover a minimum without a maximum, with one request above and one below that minimum, and a maximum without a minimum. A reversed pair such as 800 and 400 should still hold a side between 400 and 800. It is also worth giving width and height different settings in one case, so that a mix-up of the two sides would show.

@@ -4,8 +4,35 @@
 #include "iplug/editor/EditorWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace iplug {
+
+namespace {
+
+// What bounds a side of the editor where the configuration does not: a
+// window has at least one pixel, and a side up to the largest still fits
+// wherever a size is kept in 16 bits.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = std::numeric_limits<int16_t>::max();
+
+struct SideLimits
+{
+  int smallest;
+  int largest;
+};
+
+// A limit of 0, which is Config's default, is one that was not set. Two
+// limits configured in reverse order still give the range between them.
+SideLimits LimitsOfSide(int configuredMin, int configuredMax)
+{
+  const int smallest = configuredMin == 0 ? kSmallestSide : configuredMin;
+  const int largest = configuredMax == 0 ? std::max(smallest, kLargestSide) : configuredMax;
+  return {std::min(smallest, largest), std::max(smallest, largest)};
+}
+
+} // namespace
 
 WebViewEditorDelegate::WebViewEditorDelegate(IPluginBase& plugin)
   : mPlugin(plugin)
@@ -73,14 +100,15 @@
 EditorSize WebViewEditorDelegate::ConstrainEditorSize(EditorSize size) const
 {
   const Config& config = mPlugin.GetConfig();
-  return {std::clamp(size.width, std::min(config.plugMinWidth, config.plugMaxWidth),
-                     std::max(config.plugMinWidth, config.plugMaxWidth)),
-          std::clamp(size.height, std::min(config.plugMinHeight, config.plugMaxHeight),
-                     std::max(config.plugMinHeight, config.plugMaxHeight))};
+  const SideLimits width = LimitsOfSide(config.plugMinWidth, config.plugMaxWidth);
+  const SideLimits height = LimitsOfSide(config.plugMinHeight, config.plugMaxHeight);
+  return {std::clamp(size.width, width.smallest, width.largest),
+          std::clamp(size.height, height.smallest, height.largest)};
 }
 
 // The page asks for any size it likes; the web view and the host only ever
-// see one within the editor's configured limits.
+// see one within the editor's configured limits or, where a limit is not
+// set, within the bounds that LimitsOfSide puts in its place.
 void WebViewEditorDelegate::ResizeEditorFromPage(int width, int height)
 {
   const EditorSize allowed = ConstrainEditorSize({width, height});
